The generated catalogues for the parallel TS writer tests are too plain. No generated message has a comment, user data, an old text, or an extracted or translator comment, and no generated text holds a control character, a line break or a lone surrogate. Version 2.0 documents are also read back for their locations, while ids, states, translations and extras are not compared. A piece that loses or garbles such a text identically for every thread count would pass unnoticed. Please cover these texts for different thread counts, and check that version 2.0 documents with readable line numbers return them.

The generator builds each CatalogMessage with a context of the form "ctx%1" and a source of the form "text %1 <&> \u00e9", then passes an empty QString for the comment, the user data and the file name. Nothing near the translation or the extra gives the message a comment later. The parallel comparison therefore runs on messages whose documents hold only a few kinds of element. The fields that are rarely set are the ones a piece could mishandle without any generated shape showing it.

The read-back check has a matching gap. LocationsReadBackAcrossPieces ends by comparing locationDump of the read messages with locationDump of the expected ones. That suits line deltas and file names, but an id, a state, a translation or an extra that changes on the way does not reach that comparison. Byte equality between thread counts does not help either, because a text that is lost in the same way with one thread and with sixteen gives equal bytes.

The writer's contract is what I want to pin down. Its header promises that whatever is written reads back as the same texts, that element content, including the context name, carries U+0000, other control characters, U+FFFE and lone surrogates as byte elements, and that a carriage return becomes a character reference. These are promises about single texts, but they must also hold when many pieces are joined, so the large generated catalogues are the right place to test them.

I add a rareTexts flag to GeneratedShape as its last member, with false as its default. The existing rows and the shape in the failure test then keep their meaning without being touched. Putting the new fields into every shape would be shorter, but it would change the random sequence, and with it every existing catalogue. The failure test changes messages at fixed positions, and whether those messages are written at all depends on what the generator draws for them. Every new random draw therefore happens only when the flag is set.

The six optional texts are comment, oldSourceText, oldComment, userData, extraComment and translatorComment. Each has a getter and a setter of the same form in CatalogMessage, so one table of member function pointers can serve both the generator and the comparison. With two separate lists, a field could be generated and then forgotten in the dump. Each field is set with a chance of one in three, independently of the others, so neighbouring messages differ in which elements they have.

The awkward content comes from one function, awkwardText, which appends an ending chosen by a number modulo eight. The endings are markup with quotes, a line break, U+0001, U+0000, a carriage return, a lone high surrogate, U+FFFE, and nothing at all. The start of the text stays in front, so a failure still tells which message and field it came from. I keep U+009C out, since it probably has a meaning of its own in translations and would test something else.

Contexts need slightly different treatment. A context name must be the same for every message that belongs to it, so its ending has to follow from the context number and not from a random draw. For context 2 the present lines give "ctx2". With the flag set, the new lines give "ctx2" followed by U+0001 and a full stop, every time that context is drawn. Names stay distinct because the number is always part of them.

Ids are left as they are. They are attribute values, and the writer refuses a control character there and writes nothing, which the failure test already covers. File names are in the same position, and so are extra keys, which become part of an element name. The value of the po-ref extra is element content, so it can take the awkward endings, as can the translations of finished messages.

Comparing the texts needs a dump that loses nothing. Converting a QString to UTF-8 replaces a lone surrogate, so two different broken texts could look equal, and a raw line break would spread one message over several lines. I therefore write each unit outside printable ASCII, and the backslash itself, as its hexadecimal number. The name of context 5 ends in U+D83D and a full stop, and appears as ctx5\xd83d;. in the dump. Each message then takes exactly one line, and firstDifference can name the first line that differs instead of printing two whole catalogues.

The translations need some care. A catalogue with three plural forms is cut to two for German, so comparing whole lists would fail on a document that is correct. An unfinished message without a translation may also come back with either an empty list or one empty string, and I do not want to fix that detail here. Comparing value(0) and value(1) avoids both problems: a plural message gives "a" and "b" on both sides, and a single translation gives its text and an empty string. That forms were cut is already reflected in the diagnostics and in the result.

The new test uses every version 2.0 shape whose line numbers the readers accept. This includes the shape without locations, since texts have to come back whether or not there is a location to compare. Version 1.1 has no extras, old texts or extra comments, so a full comparison would be wrong for it. It still gets a shape with a legacy codec and the new texts, which goes through the comparison between thread counts and exercises the choice between the legacy form and UTF-8.

Both read-back tests need the written messages in document order and the messages of the catalogue that was read. The loops for this stand inside the location test at present. I move them into two small helpers, so that both tests get their expected order from contextGroups in the same way. The pointers stay valid because neither catalogue changes while they are in use. The location test keeps its comparison, and since it goes through the same table of shapes, it now also meets the new version 2.0 rows.

A generated test can quietly stop testing anything if its generator changes. For shapes with the flag set, the new test therefore also expects each field in the table to be non-empty in at least one written message. With thousands of messages and a chance of one in three per field, this does not depend on luck. It needs std::any_of, so the file includes <algorithm>.

I choose three new rows: many sorted contexts with relative locations, one huge context with absolute locations, and the version 1.1 legacy case. The first two separate pieces that contain whole contexts from pieces that probably have to split one. The legacy row keeps the 1500 messages of the existing legacy row, and the other two stay within the sizes already used for version 2.0. The opening comment of the file and the column comment above the table have to mention the texts and the new column as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The TS writer on several threads: generated catalogues large enough for
 // many pieces give the same bytes, diagnostics and result for every thread
-// count, and what the relative location form carries over from piece to
-// piece reads back as the catalogue's locations (TsParallelWriter.*; also
-// run under ThreadSanitizer).
+// count, what the relative location form carries over from piece to piece
+// reads back as the catalogue's locations, and the texts of the messages
+// read back as they were (TsParallelWriter.*; also run under
+// ThreadSanitizer).
 #include "formats/ts/tests/ts_test_support.h"
 
 #include "catalog/context_groups.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -31,6 +33,9 @@
     bool legacyCodec;
     // Lines below 1 (which the readers refuse), for deltas beyond int.
     bool negativeLines;
+    // Comments, old texts and user data on some messages, and texts that
+    // take byte elements, character references or entities.
+    bool rareTexts = false;
 };
 
 // A file name of the generated tree; some names differ and are written the
@@ -59,6 +64,60 @@
     }
 }
 
+// The texts that most messages leave empty.
+struct RareTextField {
+    const char *name;
+    const QString &(CatalogMessage::*get)() const;
+    void (CatalogMessage::*set)(const QString &);
+};
+
+const RareTextField rareTextFields[] = {
+    { "comment", &CatalogMessage::comment, &CatalogMessage::setComment },
+    { "old source", &CatalogMessage::oldSourceText, &CatalogMessage::setOldSourceText },
+    { "old comment", &CatalogMessage::oldComment, &CatalogMessage::setOldComment },
+    { "user data", &CatalogMessage::userData, &CatalogMessage::setUserData },
+    { "extra comment", &CatalogMessage::extraComment, &CatalogMessage::setExtraComment },
+    { "translator comment", &CatalogMessage::translatorComment,
+        &CatalogMessage::setTranslatorComment },
+};
+
+// The text with an ending that, for most kinds, cannot stand in the document
+// as it is or spans two lines.
+QString awkwardText(const QString &start, unsigned kind)
+{
+    switch (kind % 8) {
+    case 0:
+        return start + QStringLiteral(" <b>&amp;</b> \"'");
+    case 1:
+        return start + QStringLiteral("\nsecond line");
+    case 2:
+        return start + QChar(0x0001) + QLatin1Char('.');
+    case 3:
+        return start + QChar(QChar::Null) + QLatin1Char('.');
+    case 4:
+        return start + QLatin1Char('\r') + QLatin1Char('.');
+    case 5:
+        // A high surrogate alone.
+        return start + QChar(0xd83d) + QLatin1Char('.');
+    case 6:
+        return start + QChar(0xfffe) + QLatin1Char('.');
+    default:
+        return start;
+    }
+}
+
+// Sets each of the rare texts or not, independently of the others, so that
+// neighbouring messages differ in the elements they have.
+void addRareTexts(CatalogMessage &message, std::mt19937 &random, int number)
+{
+    for (const RareTextField &field : rareTextFields) {
+        if (random() % 3 != 0)
+            continue;
+        const QString start = QStringLiteral("%1 %2").arg(QLatin1String(field.name)).arg(number);
+        (message.*field.set)(awkwardText(start, unsigned(random())));
+    }
+}
+
 MessageCatalog generatedCatalogue(const GeneratedShape &shape)
 {
     std::mt19937 random(unsigned(shape.messages * 31 + shape.contexts));
@@ -68,10 +127,18 @@
     // The catalogue's codec is ISO-8859-1 unless selected.
     if (!shape.legacyCodec)
         catalog.selectCodec("UTF-8");
+    // Draws a number only for rare texts: the other shapes do not depend on it.
+    const auto varied = [&](const QString &text) {
+        return shape.rareTexts ? awkwardText(text, unsigned(random())) : text;
+    };
     QString fileName = generatedFileName(random);
     for (int i = 0; i < shape.messages; ++i) {
         const int context = int(random() % unsigned(shape.contexts));
-        CatalogMessage message(QStringLiteral("ctx%1").arg(context),
+        // The same name for every message of the context.
+        QString contextName = QStringLiteral("ctx%1").arg(context);
+        if (shape.rareTexts)
+            contextName = awkwardText(contextName, unsigned(context));
+        CatalogMessage message(contextName,
             QStringLiteral("text %1 <&> \u00e9").arg(i), QString(), QString(), QString(), -1, {});
         const unsigned kind = random() % 10;
         if (kind == 0) {
@@ -89,7 +156,7 @@
             message.setType(MessageState::Unfinished);
         } else {
             message.setType(MessageState::Finished);
-            message.setTranslations({ QStringLiteral("t\u2762%1").arg(i) });
+            message.setTranslations({ varied(QStringLiteral("t\u2762%1").arg(i)) });
         }
         if (random() % 5 == 0)
             message.setId(QStringLiteral("id%1").arg(i));
@@ -98,7 +165,9 @@
             message.setAlsoNonUtf8(random() % 2 == 0);
         }
         if (shape.version == TsVersion::Ts20 && random() % 6 == 0)
-            message.setExtra(QStringLiteral("po-ref"), QString::number(i));
+            message.setExtra(QStringLiteral("po-ref"), varied(QString::number(i)));
+        if (shape.rareTexts)
+            addRareTexts(message, random, i);
         // Messages without a location, and runs of locations in one file,
         // also from message to message (and so from piece to piece).
         const unsigned locations = random() % 4;
@@ -150,8 +219,65 @@
     return dump;
 }
 
+// The text on one line, each unit outside printable ASCII as its number, so
+// that lone surrogates stay distinct.
+QByteArray shownText(const QString &text)
+{
+    QByteArray shown;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            shown += char(code);
+        else
+            shown += "\\x" + QByteArray::number(code, 16) + ';';
+    }
+    return shown;
+}
+
+// Everything but the locations, one line per message. Of the translations
+// the first two, which is what German keeps of the plural forms.
+QByteArray textDump(const std::vector<const CatalogMessage *> &messages)
+{
+    QByteArray dump;
+    for (const CatalogMessage *message : messages) {
+        dump += shownText(message->context()) + '|' + shownText(message->sourceText());
+        dump += "|id " + shownText(message->id());
+        dump += "|state " + QByteArray::number(int(message->type()));
+        dump += message->isPlural() ? "|plural" : "|single";
+        for (const int form : { 0, 1 })
+            dump += '|' + shownText(message->translations().value(form));
+        for (const RareTextField &field : rareTextFields)
+            dump += '|' + shownText((message->*field.get)());
+        const ExtraMap &extras = message->extras();
+        for (auto extra = extras.cbegin(); extra != extras.cend(); ++extra)
+            dump += '|' + shownText(extra.key()) + '=' + shownText(extra.value());
+        dump += '\n';
+    }
+    return dump;
+}
+
+// The messages that the writer writes, in document order.
+std::vector<const CatalogMessage *> writtenMessages(
+    const MessageCatalog &catalog, const GeneratedShape &shape)
+{
+    std::vector<const CatalogMessage *> written;
+    for (const ContextGroup &group : contextGroups(catalog, shape.sortByContext))
+        written.insert(written.end(), group.messages.begin(), group.messages.end());
+    return written;
+}
+
+// The messages of a catalogue in its own order.
+std::vector<const CatalogMessage *> storedMessages(const MessageCatalog &catalog)
+{
+    std::vector<const CatalogMessage *> stored;
+    for (const CatalogMessage &message : catalog.messages())
+        stored.push_back(&message);
+    return stored;
+}
+
 // name, messages, contexts, style, version, sortByContext, cutPlurals, legacyCodec,
-// negativeLines. Each large enough for pieces on several threads.
+// negativeLines, rareTexts (false when left out). Each large enough for pieces on
+// several threads.
 const GeneratedShape generatedShapes[] = {
     { "many contexts", 6000, 900, LocationStyle::Relative, TsVersion::Ts20, false, false, false,
         false },
@@ -170,6 +296,12 @@
     { "version 1.1", 5000, 50, LocationStyle::Relative, TsVersion::Ts11, true, true, false, true },
     { "version 1.1, legacy codec", 1500, 50, LocationStyle::Relative, TsVersion::Ts11, false, false,
         true, false },
+    { "rare texts, sorted", 6000, 900, LocationStyle::Relative, TsVersion::Ts20, true, false, false,
+        false, true },
+    { "rare texts, one huge context", 5000, 1, LocationStyle::Absolute, TsVersion::Ts20, false,
+        false, false, false, true },
+    { "rare texts, version 1.1, legacy codec", 1500, 50, LocationStyle::Relative, TsVersion::Ts11,
+        false, false, true, false, true },
 };
 
 TEST(TsParallelWriter, EveryThreadCountGivesTheBytesOfOne)
@@ -201,16 +333,39 @@
         const MessageCatalog catalog = generatedCatalogue(shape);
         const Written written = writeWithJobs(catalog, shape, 0);
         const QDir outputDir(QStringLiteral("/p/ts"));
-        std::vector<const CatalogMessage *> expected;
-        for (const ContextGroup &group : contextGroups(catalog, shape.sortByContext))
-            expected.insert(expected.end(), group.messages.begin(), group.messages.end());
+        const std::vector<const CatalogMessage *> expected = writtenMessages(catalog, shape);
         MessageCatalog back;
         const ReadResult read = readDocument(written.document, &back);
         ASSERT_TRUE(read.ok) << shape.name << ": " << read.diagnostics.toStdString();
-        std::vector<const CatalogMessage *> readMessages;
-        for (const CatalogMessage &message : back.messages())
-            readMessages.push_back(&message);
-        EXPECT_EQ(locationDump(readMessages, outputDir), locationDump(expected, outputDir))
+        EXPECT_EQ(locationDump(storedMessages(back), outputDir), locationDump(expected, outputDir))
+            << shape.name;
+    }
+}
+
+// Texts, states and extras of the messages read back as the catalogue holds
+// them, whichever piece wrote them. Version 1.1 has no place for some.
+TEST(TsParallelWriter, TextsReadBackAcrossPieces)
+{
+    for (const GeneratedShape &shape : generatedShapes) {
+        if (shape.version != TsVersion::Ts20 || shape.negativeLines)
+            continue;
+        const MessageCatalog catalog = generatedCatalogue(shape);
+        const std::vector<const CatalogMessage *> expected = writtenMessages(catalog, shape);
+        if (shape.rareTexts) {
+            // Each field is there to be compared.
+            for (const RareTextField &field : rareTextFields) {
+                EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                    [&field](const CatalogMessage *message) {
+                        return !(message->*field.get)().isEmpty();
+                    }))
+                    << shape.name << ", " << field.name;
+            }
+        }
+        const Written written = writeWithJobs(catalog, shape, 0);
+        MessageCatalog back;
+        const ReadResult read = readDocument(written.document, &back);
+        ASSERT_TRUE(read.ok) << shape.name << ": " << read.diagnostics.toStdString();
+        EXPECT_EQ(firstDifference(textDump(expected), textDump(storedMessages(back))), "")
             << shape.name;
     }
 }
